The tests for XML documents check how a document is derived and loaded, but they hardly follow a loaded document any further. The data file test compares written bytes with expected bytes and never reads the file again. Rebuilding a record from its nodes is not covered, nor are damaged records or files, nor a whole XML export. A writer and a reader that disagree would therefore go unnoticed. Please extend the tests so that loaded documents are shown to survive storage, rebuilding and export, and damaged or foreign input is shown to be refused by its number.

The present checks stop at the moment a document is in memory or its bytes are on disk. The currency test ends at `value_text(c.field, nodes[1].value)` being "1250", and the path list test ends at the string of kept names. The file test goes furthest: it compares `written` with `expected`. Both of those strings come from the writing side, though, so the comparison says nothing about whether `read_tree_relation` understands them.

That leaves pairs of functions whose agreement matters most without a check here. `tree_records.h` calls `record_of` the inverse of `record_nodes`, `tree_file.h` has a writer and a reader, and `export_xml` produces a document that the loader in turn should be able to read. For a storage layer these are the central promises, because a file written today has to be readable tomorrow.

The most useful approach is to put the promises into a few shared helpers and apply them to documents the tests already load, instead of writing one isolated round trip. The existing documents were chosen for awkward content: a no-break space inside a number, a euro sign that the internal page lacks, a prefixed group with its own text, and a record holding only some paths. Each of them is a better storage case than a new plain document would be.

The first helper, `node_lines`, turns a record into readable lines, indented by depth, with "@" before an attribute and the value after "=". I want this because a mismatch then prints as a small tree and not as binary. It reads each value through the field of the structure passed in, so calling it with the structure read from the file also exercises the stored field descriptors, including whatever a date needs for its display.

For `record_of` I compare nodes, not record bytes. `expect_record_rebuilds` reads the nodes, builds a record from them, reads that record and compares item, level, flags, value, parent and end. The record head may hold things that nodes do not carry, and I would have to check the implementation before demanding identical heads. The nodes are what the header promises, and they are what readers use.

For the file, the records can be compared exactly. The comment of the data file test already says that the file holds the bytes of the records the loader returns, so `expect_reads_back` expects `read_tree_relation` to give those strings back unchanged. The structure is compared item by item: level, flags, name and prefix, and for an item with a value the kind, subtype, width, decimals and display of its field. I leave `record_bytes` out deliberately, because writing sets the structure's record length to that of the longest record, so a difference there is correct behaviour.

Take `<r n="3"><b>12.75</b><b>7</b>...` as an example. In a record of this document the second b shows as "7.00", because the item takes the two decimals of its largest value. The new case states the whole tree, "r", "  @n=3", "  b=12.75", "  b=7.00" and so on, and then expects the same lines from the file. Under the present checks, a file whose stored field lost its decimals would pass as long as the bytes matched those from `tree_relation_bytes`. With the new lines it fails and shows which value changed.

Parents and ends deserve literal numbers, since a comparison between two readings would accept the same mistake made twice. For `<r><g a="1"><v>2</v></g><c>x</c></r>` there are five nodes in document order. The parents are -1, 0, 1, 1, 0 and the ends are 5, 4, 3, 4, 5. These follow directly from the definition of both members as indices into the node list.

Refusal needs its own test. A record without its last byte, a record shorter than its head, and a record read with a structure that has only one item should all give `kErrorDamaged`. A data file without its last byte should give the same number, because its header still announces a whole record. A missing file is 44, and 400 letters "x" are no relation, so they give `kErrorNotTree` and `is_tree_relation_file` answers false. I use a value of even length for the cut, so that a possible padding byte cannot hide it.

The test that cuts a document at every length currently throws away the result of `load_document`. It is cheap to keep that result and rebuild its records, and this covers hundreds of half-finished trees. I keep this to memory only: writing a file for every cut would add many temporary files for little more knowledge. The condition on the error number stays as it is, so a record that loads but cannot be read now fails there with 339.

Export is best checked by loading its output again. Exact text would tie the tests to indentation, which is not the point. I run the round trip with `compact` off and on, and I avoid values that consist only of zeros, because the compact form counts those as empty by design. The document contains an ampersand and angle brackets in a text, so missing escaping would change either the tree or the value.

The remaining export options get small cases with results that their descriptions settle. Without a declaration the output has no "<?xml"; `head` and `tail` stand before and after the record; `omit_empty` drops an empty c; `root` and `record` wrap two records of g. For `computed`, the function answers "new & old" for item b only, and the reloaded tree must show that value while c keeps its "y". This also shows that a computed value is escaped like a stored one.

The flat records are the last consumer worth tying in. The source record test builds `tree` in memory and obtains "x/1/p/9" and "y/2/p/9" from it. I flatten the same relation after a trip through a file and expect equal records, since a stored tree relation is also opened as flat records elsewhere in the program. Equality of the raw records is sound here because the default `DefinitionOptions` add no system fields with times.

Two standard headers are needed, `<cstdint>` for the item number and `<optional>` for the result of the computed function. None of the existing expectations changes, and the new ones rest on behaviour the headers state. The one thing I would watch is the time spent on temporary files, but `expect_reads_back` is called only for a handful of documents and each file is small.

@@ -1,8 +1,10 @@
 // Structure derivation, value inference and tree records on small documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,85 @@
     static TreeItem none;
     ADD_FAILURE() << "no item " << name;
     return none;
+}
+
+// Loads the UTF-8 text as one record laid out by the structure derived from it.
+LoadedDocument load(const std::string& utf8) {
+    const std::string text = document_text(utf8, {Encoding::Utf8, 0});
+    return load_document(text, derive_structure(text, {}), {});
+}
+
+// One line per node in UTF-8: two blanks per level below 1, "@" before an attribute, the item's
+// name and, for an item that carries a value, "=" and the value shown through the item's field.
+std::vector<std::string> node_lines(std::string_view record, const TreeStructure& s) {
+    std::vector<std::string> lines;
+    for (const TreeNode& n : record_nodes(record, s)) {
+        const TreeItem& it = s.items.at(n.item - 1);
+        std::string line(static_cast<std::size_t>(it.depth - 1) * 2, ' ');
+        if (it.attribute) line += "@";
+        line += to_utf8(it.name);
+        if (it.has_value()) line += "=" + to_utf8(value_text(it.field, n.value));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A record made again from its own nodes must read as the same nodes.
+void expect_record_rebuilds(std::string_view record, const TreeStructure& s) {
+    const std::vector<TreeNode> nodes = record_nodes(record, s);
+    const std::string rebuilt = record_of(nodes);
+    const std::vector<TreeNode> again = record_nodes(rebuilt, s);
+    ASSERT_EQ(again.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(again[i].item, nodes[i].item) << i;
+        EXPECT_EQ(again[i].level, nodes[i].level) << i;
+        EXPECT_EQ(again[i].flags, nodes[i].flags) << i;
+        EXPECT_EQ(again[i].value, nodes[i].value) << i;
+        EXPECT_EQ(again[i].parent, nodes[i].parent) << i;
+        EXPECT_EQ(again[i].end, nodes[i].end) << i;
+    }
+}
+
+// Compares the items of two structures. The record length is left out: writing a file sets it to
+// the longest record's.
+void expect_same_items(const TreeStructure& got, const TreeStructure& expected) {
+    ASSERT_EQ(got.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const TreeItem& g = got.items[i];
+        const TreeItem& e = expected.items[i];
+        EXPECT_EQ(g.name, e.name) << i;
+        EXPECT_EQ(g.prefix, e.prefix) << i;
+        EXPECT_EQ(g.level(), e.level()) << i;
+        EXPECT_EQ(g.item_flags(), e.item_flags()) << i;
+        // Only an item that carries a value has a field.
+        if (!e.has_value()) continue;
+        EXPECT_EQ(g.field.kind(), e.field.kind()) << i;
+        EXPECT_EQ(g.field.subtype(), e.field.subtype()) << i;
+        EXPECT_EQ(g.field.width(), e.field.width()) << i;
+        EXPECT_EQ(g.field.decimals(), e.field.decimals()) << i;
+        EXPECT_EQ(g.field.display, e.field.display) << i;
+    }
+}
+
+// The relation written to a data file of its own and read from it.
+TreeRelation read_back(const TreeStructure& s, const std::vector<std::string>& records) {
+    test_support::TempDir dir;
+    write_tree_relation(dir / "back.rda", s, records);
+    EXPECT_TRUE(is_tree_relation_file(dir / "back.rda"));
+    return read_tree_relation(dir / "back.rda", "back.rda");
+}
+
+// A loaded document must come back from a data file with the same items, records and shown values,
+// and each of its records must rebuild from its nodes.
+void expect_reads_back(const LoadedDocument& d) {
+    const TreeRelation back = read_back(d.structure, d.records);
+    expect_same_items(back.structure, d.structure);
+    ASSERT_EQ(back.records.size(), d.records.size());
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        EXPECT_EQ(back.records[i], d.records[i]) << i;
+        EXPECT_EQ(node_lines(back.records[i], back.structure), node_lines(d.records[i], d.structure)) << i;
+        expect_record_rebuilds(d.records[i], d.structure);
+    }
 }
 
 // "12,50" is read with a decimal comma. The item takes the two decimals of its largest value, and
@@ -112,6 +193,7 @@
         // The stored number shows only its digits: the blank, the no-break space and the currency
         // are dropped.
         EXPECT_EQ(value_text(c.field, nodes[1].value), "1250");
+        expect_reads_back(d);
     }
 }
 
@@ -176,6 +258,8 @@
     std::string kept;
     for (const TreeNode& n : record_nodes(d.records.at(0), d.structure)) kept += s.items[n.item - 1].name + " ";
     EXPECT_EQ(kept, "r k a y b x ");
+    // A record that lacks some of the structure's items is stored like any other.
+    expect_reads_back(d);
 }
 
 TEST(XmlRecords, LoadedValuesReadBack) {
@@ -198,6 +282,7 @@
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << i;
     // Entities are stored decoded. Escaping gives "&amp;" back and writes the euro sign as itself.
     EXPECT_EQ(escaped_utf8(nodes[5].value), "Žluťoučký &amp; kůň €");
+    expect_reads_back(d);
 }
 
 // The data file written straight from the loader holds the bytes of the
@@ -224,6 +309,9 @@
         // Everything but the header's times.
         for (std::size_t k = 54; k < 62; ++k) written[k] = expected[k];
         EXPECT_EQ(written, expected) << group;
+        // The reader finds the same records in the loader's file and in one written from them.
+        EXPECT_EQ(read_tree_relation(dir / "t.rda", "t.rda").records, d.records) << group;
+        expect_reads_back(d);
     }
     EXPECT_GT(s.find_path("g"), 0);
 }
@@ -246,12 +334,72 @@
         std::string_view text(own.get(), cut);
         int number = test_support::error_of([&] {
             TreeStructure s = derive_structure(text, {});
-            load_document(text, s, {});
+            const LoadedDocument d = load_document(text, s, {});
+            // Whatever loads from a cut document can be read and rebuilt.
+            for (const std::string& record : d.records) expect_record_rebuilds(record, d.structure);
         });
         // A cut document may load, or fail only with kErrorNotTree. Any other number, or a crash,
         // fails the test.
         EXPECT_TRUE(number == 0 || number == kErrorNotTree) << cut << ": " << number;
     }
+}
+
+// The whole tree of each document is stated, then expected again from its data file.
+TEST(XmlRecords, StoredDocumentsReadBackNodeByNode) {
+    const struct Case {
+        const char* doc;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"<r n=\"3\"><b>12.75</b><b>7</b><d>13.02.2016</d><t>Žluťoučký kůň</t></r>",
+         {"r", "  @n=3", "  b=12.75", "  b=7.00", "  d=13.02.2016", "  t=Žluťoučký kůň"}},
+        {"<r><d>2016-02-01</d><c/></r>", {"r", "  d=2016-02-01", "  c="}},
+        {"<r><g a=\"x\"><v>1</v></g><g a=\"y\"><v>2</v></g></r>",
+         {"r", "  g", "    @a=x", "    v=1", "  g", "    @a=y", "    v=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        const LoadedDocument d = load(c.doc);
+        ASSERT_EQ(d.records.size(), 1u);
+        EXPECT_EQ(node_lines(d.records[0], d.structure), c.lines);
+        expect_reads_back(d);
+    }
+}
+
+TEST(XmlRecords, NodesNameTheirParentAndTheirEnd) {
+    const LoadedDocument d = load("<r><g a=\"1\"><v>2</v></g><c>x</c></r>");
+    // The nodes are r, g, a, v, c. Both numbers are indices into this list.
+    const std::vector<int> parents = {-1, 0, 1, 1, 0};
+    const std::vector<int> ends = {5, 4, 3, 4, 5};
+    const std::vector<TreeNode> nodes = record_nodes(d.records.at(0), d.structure);
+    ASSERT_EQ(nodes.size(), parents.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].parent, parents[i]) << i;
+        EXPECT_EQ(nodes[i].end, ends[i]) << i;
+    }
+    expect_record_rebuilds(d.records[0], d.structure);
+}
+
+TEST(XmlRecords, DamagedAndForeignInputIsRefusedByNumber) {
+    const LoadedDocument d = load("<a><b>abcd</b></a>");
+    const std::string_view record = d.records.at(0);
+    // A record cut inside its last value, one cut inside its head, and a whole one read with a
+    // structure that has no second item.
+    EXPECT_EQ(test_support::error_of([&] { record_nodes(record.substr(0, record.size() - 1), d.structure); }), kErrorDamaged);
+    EXPECT_EQ(test_support::error_of([&] { record_nodes(record.substr(0, kRecordHead - 1), d.structure); }), kErrorDamaged);
+    EXPECT_EQ(test_support::error_of([&] { record_nodes(record, derive("<a/>")); }), kErrorDamaged);
+
+    test_support::TempDir dir;
+    auto read_error = [&](const std::string& name) {
+        return test_support::error_of([&] { read_tree_relation(dir / name, name); });
+    };
+    EXPECT_EQ(read_error("missing.rda"), 44);
+    test_support::spit(dir / "plain.rda", std::string(400, 'x'));
+    EXPECT_EQ(read_error("plain.rda"), kErrorNotTree);
+    EXPECT_FALSE(is_tree_relation_file(dir / "plain.rda"));
+    // The header and the structure are whole, but the only record lacks its last byte.
+    const std::string bytes = tree_relation_bytes(d.structure, d.records);
+    test_support::spit(dir / "cut.rda", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(read_error("cut.rda"), kErrorDamaged);
 }
 
 TEST(XmlText, CzechTextIsTheSameInEveryEncoding) {
@@ -309,6 +457,76 @@
     // escaped in order, and the euro is written as "€".
     append_internal(euro, 0x20AC);
     EXPECT_EQ(escaped_utf8("<'\"&>" + euro), "&lt;&apos;&quot;&amp;&gt;€");
+}
+
+TEST(XmlExport, ExportedDocumentsLoadAsTheSameNodes) {
+    const LoadedDocument d = load(
+        "<r n=\"3\"><b>12.75</b><b>7</b><d>13.02.2016</d>"
+        "<g><t>Žluťoučký &amp; &lt;kůň&gt;</t></g><g><t>x</t></g></r>");
+    ASSERT_EQ(d.records.size(), 1u);
+    const TreeRelation tree{d.structure, d.records};
+    // No value here is made of zeros only, which the compact form would count as empty.
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        ExportOptions o;
+        o.compact = compact;
+        const LoadedDocument again = load(export_xml(tree, o));
+        expect_same_items(again.structure, d.structure);
+        ASSERT_EQ(again.records.size(), 1u);
+        EXPECT_EQ(node_lines(again.records[0], again.structure), node_lines(d.records[0], d.structure));
+    }
+}
+
+TEST(XmlExport, OptionsShapeTheDocument) {
+    const LoadedDocument d = load("<r><b>x</b><c/></r>");
+    const TreeRelation tree{d.structure, d.records};
+    const std::string plain = export_xml(tree, {});
+    EXPECT_NE(plain.find("<?xml"), std::string::npos);
+    EXPECT_NE(plain.find("<c"), std::string::npos);
+
+    ExportOptions o;
+    o.declaration = false;
+    o.omit_empty = true;
+    o.head = "<!-- first -->";
+    o.tail = "<!-- last -->";
+    const std::string shaped = export_xml(tree, o);
+    EXPECT_EQ(shaped.find("<?xml"), std::string::npos);
+    ASSERT_NE(shaped.find(o.head), std::string::npos);
+    ASSERT_NE(shaped.find(o.tail), std::string::npos);
+    EXPECT_LT(shaped.find(o.head), shaped.find("<r"));
+    EXPECT_GT(shaped.find(o.tail), shaped.find("</r"));
+    // The empty c is left out; the comments around the record are skipped in loading.
+    const LoadedDocument again = load(shaped);
+    EXPECT_EQ(node_lines(again.records.at(0), again.structure), (std::vector<std::string>{"r", "  b=x"}));
+}
+
+TEST(XmlExport, RootAndRecordElementsWrapEveryRecord) {
+    const std::string text = document_text("<r><g><v>1</v></g><g><v>2</v></g></r>", {Encoding::Utf8, 0});
+    const TreeStructure s = derive_structure(text, {});
+    LoadOptions by_group;
+    by_group.group = s.find_path("g");
+    const LoadedDocument d = load_document(text, s, by_group);
+    ASSERT_EQ(d.records.size(), 2u);
+    ExportOptions o;
+    o.root = "list";
+    o.record = "entry";
+    const LoadedDocument again = load(export_xml(TreeRelation{d.structure, d.records}, o));
+    EXPECT_EQ(node_lines(again.records.at(0), again.structure),
+              (std::vector<std::string>{"list", "  entry", "    g", "      v=1", "  entry", "    g", "      v=2"}));
+}
+
+TEST(XmlExport, ComputedValuesReplaceStoredOnes) {
+    const LoadedDocument d = load("<r><b>x</b><c>y</c></r>");
+    // Item numbers start at 1, indices at 0.
+    const auto b = static_cast<std::uint32_t>(d.structure.find_path("b") + 1);
+    ExportOptions o;
+    o.computed = [b](std::uint32_t number) -> std::optional<std::string> {
+        if (number == b) return "new & old";
+        return std::nullopt;
+    };
+    const LoadedDocument again = load(export_xml(TreeRelation{d.structure, d.records}, o));
+    EXPECT_EQ(node_lines(again.records.at(0), again.structure),
+              (std::vector<std::string>{"r", "  b=new & old", "  c=y"}));
 }
 
 TEST(XmlSourceRecords, EveryInnermostGroupCarriesItsAncestorsValuesAndNamesStayApart) {
@@ -334,6 +552,9 @@
         got.push_back(rel::get_text(*fs.find("k"), r.data()) + "/" + std::to_string(*rel::get_number(*fs.find("radek_id"), r.data())) +
                       "/" + rel::get_text(*fs.find("pozn"), r.data()) + "/" + std::to_string(*rel::get_number(*fs.find("id"), r.data())));
     EXPECT_EQ(got, (std::vector<std::string>{"x/1/p/9", "y/2/p/9"}));
+    // The same relation taken from its data file gives the same flat records.
+    const FlatRelation stored = flatten_tree(read_back(tree.structure, tree.records), rel::DefinitionOptions{});
+    EXPECT_EQ(stored.records, flat.records);
 }
 
 }  // namespace
